The batch missed-delivery test reads back just one of a client's deliveries for the date, and would also accept a status that was there before recording. It should fail when a delivery of that date is left unmarked, or when the expected status already stood beforehand.

The status helper selects Delivery_Status for a person on monday and returns value(0, 0), the first row of a query without an order. Deliveri can hold several rows for one person on one date, and recording a miss is meant to change the rows of that date together, whatever their service or type. The test therefore relies on one arbitrary row to speak for all of them. It also compares the status with M and E only after the click on the record button, so a status that was already there would satisfy it just as well.

I want the helper to report what the person's rows hold as a set. Selecting the distinct statuses and joining them with a slash does that, and the existing comparisons with M and E keep their form. Adding an order by to the present query would make the row predictable but would still ignore the others. Counting the rows that lack the expected status would also work, but a failure would then print a number instead of the statuses found.

Take a client with two deliveries on monday, of which one becomes M and the other keeps no status. The present helper gives either M or an empty text, depending on which row comes first, so the test may pass. The new one gives /M or M/, and neither equals M. When both rows are M, the distinct query yields one row and the result is plain M, as today. If a person has no row at all, the loop adds nothing and the result is an empty text, whereas today value(0, 0) indexes into an empty result.

Just before the click, the test should also establish that the first client is not yet M and the second not yet E. I compare with those two values rather than demand an empty status, because the point is that the recording produces them, not what a freshly saved run stores. Whether these two demo clients really have more than one delivery on monday still has to be checked. If they have one each, the stricter reading gives the same result as before and only matters once the demo data changes.

@@ -82,14 +82,17 @@
             .value(0, 0)
             .toString();
     }
+    // The distinct statuses of all the person's deliveries on monday, joined with a slash. A miss
+    // marks them together, so a delivery left behind shows up as a second status.
     QString status(qint64 person)
     {
-        return data.db()
-            .execute(
-                QStringLiteral("Select Delivery_Status from Deliveri where Person_ID = :P and Deliv_Dt = :D"),
-                {{QStringLiteral("P"), person}, {QStringLiteral("D"), monday}})
-            .value(0, 0)
-            .toString();
+        const ResultSet rows = data.db().execute(
+            QStringLiteral("Select Distinct Delivery_Status from Deliveri where Person_ID = :P and Deliv_Dt = :D"),
+            {{QStringLiteral("P"), person}, {QStringLiteral("D"), monday}});
+        QStringList statuses;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            statuses.append(rows.value(row, 0).toString());
+        return statuses.join('/');
     }
 
     TempDataDir data;
@@ -138,6 +141,9 @@
     keepScreenshot(view, QStringLiteral("TFormBatchAddMissedDeliveries"));
 
     ASSERT_TRUE(view.recordButton()->isEnabled());
+    // Neither status stands yet, so the ones found after the click come from the recording.
+    EXPECT_NE(status(first), "M");
+    EXPECT_NE(status(second), "E");
     view.recordButton()->click();
     EXPECT_EQ(status(first), "M");
     EXPECT_EQ(status(second), "E");
